When a window is shown larger than its own size, CanvasPixels repeats work for canvas pixels that are bound to be equal. In each newly drawn canvas row, every canvas column fetches its client pixel again and reorders its colour bytes again, even when the column to its left shows the same client pixel. This runs for every repainted part, so the waste grows with the scale. Within one call, each client pixel should be converted once, however many canvas pixels show it. The bytes must stay exactly as they are, and windows drawn at their own width should not become slower to paint.

CanvasPixels fills Rgba with the bytes of one canvas rectangle. It first builds Columns, a table with one entry per canvas column, by calling ClientAt for each of them. It then walks the canvas rows, and for each row that shows a new client row it goes through all Canvas.Width columns, reads the client pixel through the table and swaps red and blue while setting the alpha byte. A canvas row that shows the same client row as the one above is copied instead.

So the vertical repetition is already exploited, and the horizontal repetition is not. At a scale of three, three neighbouring canvas columns show one client column, yet the inner loop looks the pixel up three times and does the same masks and shifts three times. The cause is that Columns describes single canvas columns, so the loop cannot tell that the next entry names the same client pixel.

Take a 634 x 448 window drawn at exactly three times its size, on a canvas of 1902 x 1344 pixels. A full repaint converts 448 distinct rows of 1902 pixels today, which is 852096 conversions. The window has only 634 x 448 pixels, which is 284032, and that is all the conversions that are needed. The other canvas pixels only need a finished word stored.

The natural description of the work is therefore a list of runs: a client column together with the number of canvas columns that show it. The header already offers the two functions that give a run its ends. ClientAt says which client column a canvas column shows, and FirstShowing says where on the canvas a client column begins. Asking FirstShowing for the column after the present one gives the end of the run, cut off at the end of the rectangle. RunsOf does just this, and it keeps the rounding rule in those two functions instead of writing it out a third time.

A smaller remedy would be to compare each entry of Columns with the previous one inside the inner loop and reuse the last converted word. That saves the conversions but adds a comparison per canvas pixel and still goes through the table for each of them. Runs settle the question once per call, before any row is drawn. ScalePixels from the pixel library is no substitute either, because it takes a whole factor only, while a canvas here may give its client columns two different widths.

The same list serves the rows. With it, the loop no longer has to remember the last row in Shown and test each canvas row against it. For each row run it draws the first canvas row and then copies that row for the rest of the run. The copies are the same in number as today, but they now read from the start of the run, at Painted, rather than from the row directly above. Those bytes are equal, so the result is too.

An uneven canvas shows that the runs carry the right widths. For a 5 x 3 client on a 9 x 5 canvas, ClientAt gives the client columns 0, 0, 1, 1, 2, 3, 3, 4, 4. The runs are therefore of lengths 2, 2, 1, 2 and 2, and FirstShowing puts the starts of client columns 1, 2 and 3 at canvas columns 2, 4 and 5, which agrees. The rows form runs of 2, 1 and 2. The present code makes three distinct rows of nine conversions, 27 in all, and the new code makes three of five, 15 in all. A client pixel of 0x00112233 becomes the word 0xFF332211 on both paths.

Windows drawn at their own width need separate care. There every run has length one, so building runs would cost two index calculations per column instead of one, and filling one word at a time would add overhead for nothing. A layout that the browser shrinks is of this kind too, since its canvas has the client's own pixels. When Layout.PixelsWide equals Frame.Width(), ClientAt maps each column to itself, so the row can be converted straight from From + Canvas.X with std::transform. This needs no column table at all, which is less than the present code does.

I test the width alone for this path. The rows go through RunsOf in either case, so a canvas that differs from the client in height but not in width would still come out right. For an unscaled height, that means two index calculations per row instead of one, which is negligible beside converting the row.

RunsOf depends on the rectangle lying on the canvas. A position at or past Count would give Client from ClientAt and Count from FirstShowing, and the loop would not advance. The present code has the same requirement in another form, because an index of Client would read past the end of a client row. The drawing code passes what CanvasPart returns, which is cut to the frame first, so the requirement holds there. I state it in the comment on RunsOf. An empty rectangle gives no runs, and nothing is read or written.

The rectangle need not begin at the edge of a client pixel. If it begins at canvas column 3 of the 9 x 5 example, ClientAt gives client column 1 and FirstShowing gives 4 for client column 2, so the first run has length 1. The end is cut in the same way by the minimum with End. For the table's storage I reserve the smaller of Size and Client, since there can be no more runs than canvas columns or than client columns.

Tests should pin the bytes, because speed is not something a unit test can hold steady. The useful cases compare every word with the client pixel that ClientAt names. They should cover a whole scale, an uneven one such as 9 x 5 for 5 x 3, a canvas of the client's own size with a rectangle away from the left edge, and a rectangle that begins and ends in the middle of a client pixel. An rgba vector left over from a larger call is worth reusing in one of them, since resize keeps old words and each one must be overwritten.

@@ -7,6 +7,17 @@
 
 // A whole scale this close to the largest one is worth the little room it leaves.
 constexpr double kCrispShare = 0.9;
+
+// Canvas columns (or rows) side by side that all show one client column (or row).
+struct TRun {
+  int Client = 0;  // the client column
+  int Length = 0;  // how many canvas columns show it
+};
+
+// Pixel as the canvas takes it: in memory the bytes R, G, B and a full A.
+constexpr std::uint32_t RgbaOf(TPixel Pixel) {
+  return 0xFF000000u | (Pixel & 0xFF) << 16 | (Pixel & 0xFF00) | (Pixel >> 16 & 0xFF);
+}
 
 // The most canvas pixels, at most Pixels and not many fewer, that make a whole number of CSS
 // pixels: the page draws a canvas unresampled only at a whole CSS size (and place); Pixels
@@ -19,6 +30,22 @@
     }
   }
   return Pixels;
+}
+
+// The Size canvas columns (or rows) from First on, of Count that show Client client ones, as
+// runs in their order. They must lie on the canvas; the first and the last run hold only the
+// columns asked for.
+std::vector<TRun> RunsOf(int First, int Size, int Count, int Client) {
+  std::vector<TRun> Runs;
+  Runs.reserve(static_cast<std::size_t>(std::min(Size, Client)));
+  const int End = First + Size;
+  for (int I = First; I < End;) {
+    const int Shown = ClientAt(I, Count, Client);
+    const int Next = std::min(End, FirstShowing(Shown + 1, Count, Client));
+    Runs.push_back({Shown, Next - I});
+    I = Next;
+  }
+  return Runs;
 }
 
 }  // namespace
@@ -84,27 +111,33 @@
   return {Left, Top, Right - Left, Bottom - Top};
 }
 
+// Converts each client pixel once, however many canvas pixels show it: across, its colour
+// fills a run of canvas columns; down, the finished canvas row is copied.
 void CanvasPixels(const TWebLayout& Layout, const TPixels& Frame, const TRect& Canvas,
                   std::vector<std::uint32_t>& Rgba) {
   Rgba.resize(static_cast<std::size_t>(Canvas.Width) * Canvas.Height);
-  std::vector<int> Columns(static_cast<std::size_t>(Canvas.Width));
-  for (int X = 0; X < Canvas.Width; ++X) {
-    Columns[static_cast<std::size_t>(X)] = ClientAt(Canvas.X + X, Layout.PixelsWide, Frame.Width());
+  // At the client's own width each canvas column shows the client column of the same number.
+  const bool Unscaled = Layout.PixelsWide == Frame.Width();
+  std::vector<TRun> Columns;
+  if (!Unscaled) {
+    Columns = RunsOf(Canvas.X, Canvas.Width, Layout.PixelsWide, Frame.Width());
   }
   std::uint32_t* Out = Rgba.data();
-  int Shown = -1;
-  for (int Y = 0; Y < Canvas.Height; ++Y, Out += Canvas.Width) {
-    const int Row = ClientAt(Canvas.Y + Y, Layout.PixelsHigh, Frame.Height());
-    if (Row == Shown) {
-      // The same client row as the canvas row above: the same bytes.
-      std::copy(Out - Canvas.Width, Out, Out);
-      continue;
+  for (const auto& [Row, High] :
+       RunsOf(Canvas.Y, Canvas.Height, Layout.PixelsHigh, Frame.Height())) {
+    const std::uint32_t* const Painted = Out;
+    const TPixel* From = Frame.Row(Row);
+    if (Unscaled) {
+      const TPixel* const Start = From + Canvas.X;
+      Out = std::transform(Start, Start + Canvas.Width, Out, RgbaOf);
+    } else {
+      for (const auto& [Column, Wide] : Columns) {
+        Out = std::fill_n(Out, Wide, RgbaOf(From[Column]));
+      }
     }
-    Shown = Row;
-    const TPixel* From = Frame.Row(Row);
-    for (int X = 0; X < Canvas.Width; ++X) {
-      const TPixel P = From[Columns[static_cast<std::size_t>(X)]];
-      Out[X] = 0xFF000000u | (P & 0xFF) << 16 | (P & 0xFF00) | (P >> 16 & 0xFF);
+    // The other canvas rows that show this client row: the same bytes.
+    for (int Copy = 1; Copy < High; ++Copy) {
+      Out = std::copy_n(Painted, Canvas.Width, Out);
     }
   }
 }
